The window always opens in the middle of the primary screen, no larger than its designed size, however the user arranged it before. Anyone who keeps it on a second screen, enlarges it for the charts or works with it maximized has to arrange it again after every start. The window should come back where and as the user left it, whether the last run ended by closing the window or by a stop signal. Where no usable place is known, as on the first start, it should open as it does today. The user's own settings must stay untouched.

Today `runWindow` computes the window's place from two inputs only: the size the view has after construction and the available geometry of `app.primaryScreen()`. It clips the size to that geometry, centres the window and calls `view.show()`. After `app.exec()` returns, the code goes straight to shutting down the engine. Nothing reads an earlier place before the window is shown, and nothing records the place once the event loop has ended, so the arrangement is lost with the process.

An example shows the effect. Take a view designed at 1000 x 800 and a primary screen whose available geometry is 1920 x 1200 at the origin. The size stays 1000 x 800, `room.center()` is (959, 599), the view's own centre is (499, 399), and the window moves to (460, 200). If the user drags it to (40, 60) and enlarges it to 1400 x 1000, the next start computes (460, 200) and 1000 x 800 again. With the place kept, that start opens at (40, 60) with 1400 x 1000, provided the window manager honours the requested position.

I use `QWidget::saveGeometry` and `restoreGeometry` instead of storing a position and a size myself. A plain position and size say nothing about a maximized window: I would have to store that flag and the normal geometry behind it as well, and then handle a screen that has since been unplugged. Qt's pair covers the maximized state, and `restoreGeometry` is documented to bring an off-screen geometry back inside the available screen area. It also returns false for data it cannot use, which is exactly the condition I need for falling back.

The existing centring therefore stays as the fallback, with the same arithmetic. I move it into `placeInTheMiddle`, which takes the window and the screen, and `runWindow` calls it only when `placeAsLeft` returns false and a primary screen exists. On a first start the stored value is missing, `toByteArray()` gives an empty array, and `restoreGeometry` refuses it. With an available geometry of 1366 x 768 at the origin, the 1000 x 800 view still becomes 1000 x 728 and moves to (183, 20), as it does now.

The place needs somewhere to live. `app::loadSettings` reads the user's settings, and putting the geometry there would be possible, but it would mix a binary value that the program rewrites at every exit with values the user chooses. I prefer a small INI file called `window.ini` in Qt's `AppConfigLocation`. Deleting that file resets the window's place and nothing else. The location depends on the application name, which defaults to the executable's name, so a renamed executable simply starts with a place of its own.

The moment of saving matters. I do it directly after `app.exec()`, before the engine is asked to close anything. Both a closed window and a stop signal end that event loop, so one call serves both. After a stop signal the program has a deadline of `kStopGraceSeconds`, and a stuck engine makes the process end at once when the deadline expires. Saving after `engine.stop()` would lose the place in that case. For the same reason `keepPlace` calls `sync()` explicitly, so the file is written before the first blocking call of the shutdown.

I considered saving from the view's `onClose` callback, because the window is still visible at that point. It is described as being for a window closed by the user, so the stop-signal path would probably need a second call anyway, and I would have to check what else the view's close handling does when a callback is set. The view object still exists after `exec()`, and a hidden widget keeps its geometry and window state, so the single later call is simpler. The maximized case deserves a manual check under a real window manager, since that is where hiding a window could affect its state.

Failures stay harmless. If the configuration directory cannot be written, `QSettings` records an error status that I do not act on, and the next start uses whatever place was kept before, or the middle of the screen. A message box about a window position during shutdown would be worse than the loss. A damaged value takes the same route as a missing one, because `restoreGeometry` returns false for it.

On a display system that does not let clients position their windows, such as Wayland, the size and the maximized state can still come back while the position is left to the compositor. That already applies to the centring, because `move` is only a request there. I also include `<algorithm>`, since the placement relies on `std::min` and should not depend on another header bringing it in.

A test should use Qt's test mode for standard paths so that it never touches a real configuration. It should pin down three things: with no file the window gets the centred place, with garbage in the file it gets the same one, and after a run that moved and resized the window the next run reports that size. Position is best asserted on the offscreen platform, where no window manager interferes. The stop-signal path deserves its own run, checking that the file exists after the process ends.

@@ -9,9 +9,13 @@
 #include "ui/view/MainWindowView.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QScreen>
+#include <QSettings>
 #include <QSocketNotifier>
+#include <QStandardPaths>
 
+#include <algorithm>
 #include <memory>
 
 #ifdef KELVIX_WITH_XCB
@@ -21,6 +25,49 @@
 #endif
 
 namespace kelvix::ui {
+
+namespace {
+
+// The file that keeps the window's place from one run to the next. The program writes it at
+// every exit, so it is kept apart from the settings the user makes.
+QString placeFile()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + QStringLiteral("/window.ini");
+}
+
+QString placeKey()
+{
+    return QStringLiteral("place");
+}
+
+// The place of a window nobody has arranged yet: the middle of the screen, in the designed
+// size. On a small screen the window opens as large as the screen allows (room left for the
+// window frame); the page scrolls, the controls at its foot stay in sight.
+void placeInTheMiddle(QWidget& window, const QScreen& screen)
+{
+    const QRect room = screen.availableGeometry();
+    window.resize(std::min(window.width(), room.width() - 16), std::min(window.height(), room.height() - 40));
+    window.move(room.center() - window.rect().center());
+}
+
+// The place the user left the window in, maximized or not; Qt brings it back into sight when
+// its screen is gone. False when no place is kept or the one kept is of no use.
+bool placeAsLeft(QWidget& window)
+{
+    const QSettings settings(placeFile(), QSettings::IniFormat);
+    return window.restoreGeometry(settings.value(placeKey()).toByteArray());
+}
+
+// Keeps the window's place for the next start. A place that cannot be written is not worth a
+// message: the next start then does without it.
+void keepPlace(const QWidget& window)
+{
+    QSettings settings(placeFile(), QSettings::IniFormat);
+    settings.setValue(placeKey(), window.saveGeometry());
+    settings.sync();
+}
+
+}  // namespace
 
 void useDisplayDefaults()
 {
@@ -75,15 +122,15 @@
         kelvix->load(args);
     });
 
-    if (const QScreen* screen = app.primaryScreen()) {
-        // On a small screen the window opens as large as the screen allows (room left for the
-        // window frame); the page scrolls, the controls at its foot stay in sight.
-        const QRect room = screen->availableGeometry();
-        view.resize(std::min(view.width(), room.width() - 16), std::min(view.height(), room.height() - 40));
-        view.move(room.center() - view.rect().center());
+    if (!placeAsLeft(view)) {
+        if (const QScreen* screen = app.primaryScreen())
+            placeInTheMiddle(view, *screen);
     }
     view.show();
     const int code = app.exec();
+    // Before the engine shuts down: after a stop signal a stuck engine ends the program at
+    // the deadline, and the place would be lost.
+    keepPlace(view);
 
     engine.runBlocking([&] {
         input.setMainCycle(nullptr);
